The login help tests set the tenant host once, before any screen exists, and never change it. A help page that keeps an address from an earlier host would still pass them. Please cover a host that changes while a screen is alive. In one case, help is opened from a native screen, closed, and opened again after the switch. In the other, the phone sign-in screen's help link is tapped after the switch. Both should show the new host's own document, and the old host should get no extra request. Setting up a help page on a given host should also stop being repeated.

Both login help tests begin in the same way. They put a document titled "常见问题" at /bmrhelp/login/list-login.html on the fixture's server, then call setBmr_Host(server.url("")). Only after that do they create a screen or a stack. The host therefore has one value for the whole life of every screen in those tests, and the address the opener uses has no chance to go stale.

That leaves a real gap, because the help page belongs to the tenant host, and the host is a setting that can change. VTViewController declares loginHelpAddress as the help page on the tenant host, and openLoginQa as pushing that page on the screen's own stack. If the address were computed once and remembered, or captured when a sign-in screen is built, the current tests would not notice. The remembered value and the fresh value are equal in them.

I want two cases, because the address could go stale at two different moments. The first is between two openings from the same native screen: open on one host, go back, switch, open again. The second is between showing a sign-in screen and tapping its help link for the first time. A link that stored its address when the view loaded would pass the first case, since that case calls openLoginQa directly, but it would fail the second.

Here is the first case with concrete values. With the present lines, the host is server, startPage is server's help address and the navigation title is "常见问题", whether or not the address is remembered. In the new loop, the second pass makes otherHost the tenant host and gives its document the title "登录帮助". A remembered address would still give server's URL for startPage, so the comparison with host->url(...) would fail. A correct opener gives otherHost's URL and the title "登录帮助".

Each server needs its own document title for this. If both said "常见问题", the navigation title would not show whose page is loaded. The second title also has to differ from the native title "登录问题", so that a page still showing the opener's title cannot pass as a loaded one. The titles can be compared only after loadSuccessOnceTime turns true, so the new cases wait for it in the same way as the existing ones.

The setup would now appear five times with a varying server and title, so I move it into the fixture as serveHelpPage(host, title). It sets the page and then makes that server the tenant host, which are the two steps the tests already do together. For server and "常见问题" it builds the same HTML text as the literal it replaces, so the two existing tests keep their input. I leave the path written out in the expectations, so that each check states the expected address itself.

I considered staying with one server and replacing its document between two openings. That would show that the page is fetched again, but the address would be the same both times, so it would say nothing about the host. A second WebTestServer is the direct way, because each instance listens on a port of its own and records its own requests. The request counts then separate the hosts without any further bookkeeping.

In the first case, the return between openings goes through the page's left button, as the sign-in test already does. I use ASSERT_EQ for the check that the original screen is on top again, because a second opening from a covered screen would make later failures hard to read. After the loop, each server should have recorded one request for the help page. A count of 2 on server together with 0 on otherHost would point straight at a stale address.

In the second case, earlierHost is the tenant host while the phone sign-in screen is built and shown, and the fixture's server takes over just before the tap. The page must start at server's address and show "登录帮助", earlierHost must have no request for the help page, and server must have one. One sign-in screen is enough here. The existing loop already covers both screens' links, and the second screen probably reaches the page through the same base-class opener. I make the local server the earlier one, so that the page left on the stack at the end belongs to the server that lives as long as the fixture.

The one thing I rely on from elsewhere is that setBmr_Host takes effect at once when it is called a second time. It is probably a plain setter, and the new cases would show it if it were not. The cases use only calls these tests already make in the same way, apart from the new fixture helper, and no existing check changes.

@@ -45,6 +45,14 @@
   // next test would inherit Wi-Fi.
   void TearDown() override { Reachability::setOverride(std::nullopt); }
 
+  // Serves the login help page from `host`, with `title` as the document's title, and makes `host`
+  // the tenant host.
+  static void serveHelpPage(WebTestServer& host, const std::string& title) {
+    host.setPage("/bmrhelp/login/list-login.html",
+                 "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body></body></html>");
+    setBmr_Host(host.url(""));
+  }
+
   UIDriver driver;
   WebTestServer server;
 };
@@ -52,9 +60,7 @@
 TEST_F(LightAppOpeners, LoginHelpShowsThePagesOwnTitleOnTheTenantHost) {
   // The page's own title differs from the native one on purpose: the opener sets "登录问题" and the
   // document says "常见问题", so the checks below can tell which of the two is showing.
-  server.setPage("/bmrhelp/login/list-login.html",
-                 "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>常见问题</title></head><body></body></html>");
-  setBmr_Host(server.url(""));
+  serveHelpPage(server, "常见问题");
   auto screen = VTViewController::create();
   auto stack = UINavigationController::create(screen);
   driver.showInWindow(stack);
@@ -74,12 +80,36 @@
   EXPECT_EQ(server.requestsFor("/bmrhelp/login/list-login.html").size(), 1u);
 }
 
+TEST_F(LightAppOpeners, LoginHelpOpenedAgainGoesToTheTenantHostSetMeanwhile) {
+  WebTestServer otherHost;
+  auto screen = VTViewController::create();
+  auto stack = UINavigationController::create(screen);
+  driver.showInWindow(stack);
+
+  // Each host's document has a title of its own, so the navigation title tells whose page is showing.
+  const std::pair<WebTestServer*, std::string> hosts[] = {{&server, "常见问题"}, {&otherHost, "登录帮助"}};
+  for (const auto& [host, title] : hosts) {
+    serveHelpPage(*host, title);
+    screen->openLoginQa();
+    driver.settle();
+    auto page = std::dynamic_pointer_cast<MainViewController>(stack->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->startPage(), host->url("/bmrhelp/login/list-login.html"));
+    ASSERT_TRUE(WebPageProbe::waitFor([&] { return page->loadSuccessOnceTime(); }));
+    EXPECT_EQ(page->navigationItem().title(), title);
+
+    ASSERT_TRUE(driver.tap(page->btn_nav_Left()));
+    driver.settle();
+    ASSERT_EQ(stack->topViewController(), screen);
+  }
+  EXPECT_EQ(server.requestsFor("/bmrhelp/login/list-login.html").size(), 1u);
+  EXPECT_EQ(otherHost.requestsFor("/bmrhelp/login/list-login.html").size(), 1u);
+}
+
 // Both sign-in screens: their help link pushes the help page with the bar shown, and back returns to
 // the sign-in screen with the bar hidden again.
 TEST_F(LightAppOpeners, TheSignInScreensHelpLinkOpensTheHelpPageAndBackReturns) {
-  server.setPage("/bmrhelp/login/list-login.html",
-                 "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>常见问题</title></head><body></body></html>");
-  setBmr_Host(server.url(""));
+  serveHelpPage(server, "常见问题");
   (void)QNNavController::create(VTViewController::create());  // the stack class registers the sign-in storyboards
   // The two screens are built in different ways, one as the initial controller of its storyboard
   // and the other from a nib name, but they go through the same steps below.
@@ -114,6 +144,29 @@
   EXPECT_EQ(server.requestsFor("/bmrhelp/login/list-login.html").size(), 2u);
 }
 
+// The link goes to the tenant host of the moment it is tapped, not of the moment the screen was shown.
+TEST_F(LightAppOpeners, TheSignInHelpLinkGoesToTheHostSetAfterTheScreenWasShown) {
+  WebTestServer earlierHost;
+  serveHelpPage(earlierHost, "常见问题");
+  (void)QNNavController::create(VTViewController::create());  // the stack class registers the sign-in storyboards
+  auto signIn =
+      UIStoryboard::storyboardWithName(LoginByPhoneViewController::kStoryboard)->instantiateInitialViewController();
+  ASSERT_TRUE(signIn);
+  auto stack = QNNavController::create(signIn);
+  driver.showInWindow(stack);
+
+  serveHelpPage(server, "登录帮助");
+  ASSERT_TRUE(driver.tapText(LoginByPhoneViewController::kLoginIssueTitle));
+  driver.settle();
+  auto page = std::dynamic_pointer_cast<MainViewController>(stack->topViewController());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->startPage(), server.url("/bmrhelp/login/list-login.html"));
+  ASSERT_TRUE(WebPageProbe::waitFor([&] { return page->loadSuccessOnceTime(); }));
+  EXPECT_EQ(page->navigationItem().title(), "登录帮助");
+  EXPECT_TRUE(earlierHost.requestsFor("/bmrhelp/login/list-login.html").empty());
+  EXPECT_EQ(server.requestsFor("/bmrhelp/login/list-login.html").size(), 1u);
+}
+
 TEST_F(LightAppOpeners, CustomerServicePageIsPushedDecoratedAfterItsEvent) {
   auto root = UIViewController::create();
   auto navigation = UINavigationController::create(root);
